The FindText tests check the backward direction, but no FindText check turns on case matching or whole-word matching. A search that ignored either option would go unnoticed there. Please cover both options, alone and combined, searching forward and backward, with the exact selection pinned down. Also cover a search that both rules together turn into a miss, because users rely on these options to find the right tool number.

The FindText checks at the end of the NcFind test pass either an empty SearchOptions or one where backward is the only flag set. With those values matchCase and wholeWord are false, so the checks would still pass if FindText dropped both flags on the way to the matching code. The header says that without matchCase both texts compare in upper case, and that with wholeWord a match counts only between word delimiters or line ends. Those are the rules I want to see take effect through the document itself.

I want one text where each combination of the two flags lands somewhere different, so that a lost flag cannot pass by luck. "t11 T11 t1" followed by "T1 (t1) T11 t11" does this for the search text "T1". Going forward from the top, the default rules stop at {1,1} inside "t11", match case stops at {1,5} inside "T11", whole word stops at {1,9} on "t1", and both together stop at {2,1}. Going backward from the end, the same four combinations give {2,13}, {2,9}, {2,5} and {2,1}. By contrast, the present backward search for "T" to {2,6} has neither rule on, so it says nothing about them.

The existing options helper does not suit a plain find, because it sets the fourth field to the negation of the fifth, so one of the two replace flags is always on. FindText probably ignores those flags, but a find test should not depend on that. Adding another default argument to options would make its calls harder to read, so I prefer a small findOptions beside it that takes the three search flags and leaves both replace flags false. Writing five bare booleans in each call would also work, but it hides which rule a case is about.

Each search gets a fresh document. That way no case depends on where the caret ends up after an earlier match, which matters most for backward searches. The second paragraph has 15 characters, so the backward cases start at column 16, just past its end. The whole selection is compared, not just its start: the end column is exclusive, so a two-character match ends two columns after it begins. The {1,9} and {2,1} hits also touch a line end and a line start, where there is no neighbouring character to test, and {2,5} sits between parentheses.

The table only contains hits, so a miss needs its own check. In "T11 t1", match case rules out "t1" and whole word rules out "T11", so a search for "T1" with both flags must return false. With default options the same text matches at its first character. I check only the return value there, since the rules are what this case is about.

@@ -42,6 +42,11 @@
 // fifth, so a plain replace sets one of them and a replace-all sets the other.
 SearchOptions options(bool backward, bool matchCase, bool wholeWord, bool replaceAll = false) {
     return {backward, matchCase, wholeWord, !replaceAll, replaceAll};
+}
+
+// Options for a plain find: both replace flags stay off.
+SearchOptions findOptions(bool backward, bool matchCase, bool wholeWord) {
+    return {backward, matchCase, wholeWord, false, false};
 }
 
 // ---- Replace -----------------------------------------------------------
@@ -229,6 +234,39 @@
     EXPECT_FALSE(doc.FindText("F", {})) << "no wrap-around past the end";
     EXPECT_TRUE(doc.FindText("T", {true, false, false, false, false}));
     EXPECT_EQ(doc.GetSelection().start, (TextPosition{2, 6})) << "backward from the caret";
+}
+
+TEST(NcFind, RulesOfCaseAndWholeWordHoldInBothDirections) {
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        TextPosition forward;
+        TextPosition backward;
+    };
+    // Each pair of rules stops at a place of its own, so a rule that is not applied shows.
+    const Case cases[] = {
+        {"any case", false, false, {1, 1}, {2, 13}},
+        {"match case", true, false, {1, 5}, {2, 9}},
+        {"whole word", false, true, {1, 9}, {2, 5}},
+        {"both rules", true, true, {2, 1}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward);
+            NcDocument doc;
+            fill(doc, "t11 T11 t1\r\nT1 (t1) T11 t11");
+            // A backward search starts just past the end of the last paragraph.
+            if (backward) doc.SetCaret(2, 16);
+            const TextPosition at = backward ? c.backward : c.forward;
+            EXPECT_TRUE(doc.FindText("T1", findOptions(backward, c.matchCase, c.wholeWord)));
+            EXPECT_EQ(doc.GetSelection(), (TextSelection{true, at, {at.line, at.column + 2}}));
+        }
+    }
+    NcDocument doc;
+    fill(doc, "T11 t1");
+    EXPECT_FALSE(doc.FindText("T1", findOptions(false, true, true))) << "each rule drops one";
 }
 
 // ---- History ---------------------------------------------------------------
